The format sniffing accepts a payload either as a file or as bytes already in memory, but its unit test exercises files only. A regression in the in-memory path would go unnoticed. The pbzx, xz, zip and plain-text samples are also tried only through a full package install, which is skipped without root, so an unprivileged run never sees them.

Please have the sniffing test check that bytes in memory get the same answer as a file holding them, and run the refused samples through it too. The existing install checks must keep covering the same samples.

The sniffing test has one way in. Its `format` lambda builds a `PayloadSource` from a path with an empty `bytes` member, so each expectation goes through a file in the scratch directory. `PayloadSource` has a second form, with an empty path and a span of bytes, and its header promises the same checks either way. Nothing in this test holds the code to that promise. If the in-memory branch read its first bytes from the wrong place or passed a wrong length to the gzip step, the sniffing test would still pass.

The second gap concerns where the samples sit. The pbzx, xz, zip and text payloads are local to `PayloadInAnotherFormatIsNamed`, which builds a package and runs the installer on it. The `InstallerTest` fixture skips unless it runs as root, because the installer keeps owners. Sniffing a string needs no such privilege, yet on an ordinary account these four kinds of input are not examined.

I deal with the second gap by moving the table to a function, `refusedPayloads()`, which returns a vector of a small `Refused` struct with the same three fields as the local `Case`. The five samples keep their names, bytes and expected words. The install test loops over the returned vector, and its loop variable is still `c`, so the loop body needs no change. The alternative is to copy the samples into the sniffing test, but then two lists would have to be kept in step, and a format added to one could easily be missed in the other.

For the in-memory path I add a `formatInMemory` lambda beside `format`. It leaves the path empty and points the span at the string's data with the string's size. The cast to `const unsigned char*` is needed because the span's element type is `const unsigned char` while `std::string` holds `char`. The string outlives the call, so the span never refers to freed storage.

I could write a second expectation beside each existing one, but that would repeat every byte string and every expected name. Instead, the `file` lambda makes the comparison right after it writes the bytes, since that is where the path and the bytes are both at hand. Each sample that passes through `file` is then sniffed twice, and a mismatch is reported with the sample's name. The existing expectations still pin the absolute answer for the file, so agreement plus that expectation also fixes the in-memory answer. Two paths that were wrong in the same way would still fail there. `format` has to be declared before `file` now, because `file` calls it.

Take the `odc` sample, which is `070707` followed by 70 zeros. At present only the file is sniffed, and the expected answer is `std::nullopt`. With the new lines, the same 76 bytes also go in as a span of length 76, and that answer must equal the file's, so it must be `std::nullopt` as well. The `text.pkg` sample, `plain text, no archive`, is at present sniffed only as part of an install. In the sniffing test it now has to produce a name containing `no known format (first bytes 70 6c 61 69`, both from a file and from memory. Those four numbers are the letters p, l, a and i.

Some inputs need care. Several samples contain NUL bytes, so the length must come from `bytes.size()` and not from a terminator. An empty sample becomes a span of length zero with an empty path, which still counts as in memory, and by the header's promise it should get the same answer as an empty file. A missing file has no in-memory counterpart. That case calls `format` on a path directly and does not go through `file`, so no comparison is made for it.

For the refused samples I look for the expected words inside the answer and do not demand equality. The install test looks for the same words inside the installer's output, so the table holds fragments, and the text entry even stops in the middle of a parenthesis. I use `value_or("")` so that a sample that is wrongly let through gives an empty string. None of the fragments can be found in an empty string, so the expectation fails with the sample's name. An `ASSERT` there would leave the test early and skip the removal of the scratch directory, which follows the loop.

The comment above the sniffing test says that it works on files, which would no longer be the whole truth, so I reword it to mention the same bytes in memory. No production code has to change, because the test asks only for behaviour that the header already documents. What the test should pin down is that the source of the bytes makes no difference to the answer, and that each refused sample is named even when the tests run without root.

@@ -16,18 +16,19 @@
 namespace installer_test {
 namespace {
 
-// A payload (or scripts archive) in a format this installer does not read is
-// refused with an error that names the format; nothing is written.
-TEST_F(InstallerTest, PayloadInAnotherFormatIsNamed) {
+// A payload in a format this installer does not read, and words that its
+// refusal must contain.
+struct Refused {
+    std::string name;
+    std::string payload;
+    std::string named;
+};
+
+std::vector<Refused> refusedPayloads() {
     const std::vector<Entry> entries = {{"./f", S_IFREG | 0644, "f"}};
-    struct Case {
-        std::string name;
-        std::string payload;
-        std::string named;
-    };
     std::string pbzx("pbzx\0\0\0\0\0\x10\0\0", 12);
     pbzx += std::string(64, 'z');
-    const std::vector<Case> cases = {
+    return {
         {"pbzx.pkg", pbzx, "pbzx"},
         {"xz.pkg", makeCpio(entries, Format::XzCpio), "xz-compressed"},
         {"tar.pkg", makeCpio(entries, Format::GzipTar),
@@ -35,7 +36,12 @@
         {"zip.pkg", std::string("PK\x03\x04", 4) + std::string(40, '\0'), "zip archive"},
         {"text.pkg", "plain text, no archive", "no known format (first bytes 70 6c 61 69"},
     };
-    for (const Case& c : cases) {
+}
+
+// A payload (or scripts archive) in a format this installer does not read is
+// refused with an error that names the format; nothing is written.
+TEST_F(InstallerTest, PayloadInAnotherFormatIsNamed) {
+    for (const Refused& c : refusedPayloads()) {
         std::string payload = write(c.name + ".payload", c.payload);
         std::string pkg =
             package(c.name, {"--extra-member", "Payload=" + payload, "--extra-encoding", "none"});
@@ -51,18 +57,25 @@
     EXPECT_EQ(shipped.terminationStatus, 2);
 }
 
-// The sniffing itself, on files: what it lets through and what it names.
+// The sniffing itself, on files and on the same bytes in memory: what it lets
+// through and what it names.
 TEST(UnsupportedFormat, LetsCpioThroughAndNamesTheRest) {
     char templ[] = "/tmp/xq-installer-format.XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     const std::string dir = templ;
+    auto format = [](const std::string& path) {
+        return installer::unsupportedFormat(installer::PayloadSource{path, {}});
+    };
+    auto formatInMemory = [](const std::string& bytes) {
+        return installer::unsupportedFormat(installer::PayloadSource{
+            {}, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}});
+    };
+    // Writes the file, and checks that its bytes in memory get the same answer.
     auto file = [&](const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(formatInMemory(bytes), format(path)) << name;
         return path;
-    };
-    auto format = [](const std::string& path) {
-        return installer::unsupportedFormat(installer::PayloadSource{path, {}});
     };
     const std::vector<Entry> entries = {{"./f", S_IFREG | 0644, "f"}};
     EXPECT_EQ(format(file("gzip-cpio", makeCpio(entries))), std::nullopt);
@@ -78,6 +91,10 @@
               "damaged gzip-compressed data");
     EXPECT_EQ(format(file("gzip-tar", makeCpio(entries, Format::GzipTar))),
               "gzip-compressed data that is a tar archive");
+    for (const Refused& c : refusedPayloads()) {
+        const std::string named = format(file(c.name, c.payload)).value_or("");
+        EXPECT_NE(named.find(c.named), std::string::npos) << c.name << ": " << named;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
